The merge tests let some wrong merges pass. The long-name test uses a length at which neither row measures like a duplicate count row, so its duplicate half says little about long names being kept apart. The missing-input test accepts a file failure on any file. Make the tests cover long-named rows that resemble a leader or a partner, equal names that fill the name field, and the first counts too wide for their fields. For the duplicate merge, also cover letter case, row order, a lone leader and empty input. The missing-input test should require the right file.

The weakest spot is LongNamesPassUnchanged. It builds three rows with a name of 62 characters and expects both merges to return their rows as they went in. The length 62 is a good choice for only one of the two merges, and the reason lies in how the passes recognize a row.

The passes recognize rows by measure. An outgoing count row has its first "%" in column 82, a duplicate count row is exactly 88 columns long, and a row with an incoming count has its "%" in column 60, or further right when the count is wide. A name beyond 40 characters shifts all of this to the right, so a long-named row of one kind can measure like a row of another kind. The program's rule is that such a row is never taken for a leader, a partner or a duplicate row.

With 62 characters, InRow puts its "%" in column 82, so the incoming row resembles an outgoing leader and the outgoing half of the test has something to catch. In the duplicate half, DupRow is 110 columns long and InRow is 82, so neither is 88 columns long. A duplicate merge that forgot the long-name rule would still see no leader there, and the check would pass.

The lengths that matter for the duplicate merge follow from the builders. An incoming row is 60 columns long with a name of up to 40 characters, so 68 characters make it 88. An outgoing row is 82 columns long, so 46 characters make it 88. Either row then has exactly the length of a duplicate count row.

Passing such a row through alone proves little, because a duplicate leader without a partner is written as it was. The look-alike has to stand before a real partner whose name agrees in the first 40 columns. I therefore put an incoming row with a name of 40 L characters after it. If the look-alike were taken for a leader, the two rows would become one; under the program's rule both come out unchanged.

Take InRow with 68 L characters and count 7, followed by InRow with 40 L characters and count 5. The present lines never try this pair, so a merge that joined it would go unnoticed. The new check expects exactly those two rows back from CombineDupes. The same shape with 62 characters goes through Combine, where the "%" in column 82 is the trap.

The partner side has its own trap. A 41-character name puts the incoming row's "%" in column 61, which is where a count of 8 digits puts it for a name that fits. A test for partners that allows for wide counts could probably be fooled by that. I place a leader with 40 L characters before the row with 41. The outgoing leader must come out as an outgoing-only row, the duplicate leader must come out as it was, and the long-named row must be unchanged in both cases.

These lengths are only useful while the row layout stays as it is. Instead of trusting a comment, I assert the resemblance in the test: the position of "%" or the row length is compared with that of a genuine row from the same builders. If the layout ever changes, the test says that its input no longer resembles anything, instead of quietly losing its point. The existing pass-through check stays and runs for 41, 46, 62 and 68 characters, with SCOPED_TRACE naming the length that fails.

The opposite edge is a name of exactly 40 characters. The nearby cases use x40 and y40, which differ in the last character, and the duplicate case expects both rows back unchanged. A merge that wrongly treated 40 characters as too long would give that same answer. Equal names of 40 characters must join, so I check that in both merges: for the duplicate merge, DupRow(x40, 2) before InRow(x40, 5) must give the incoming row followed by the 2 right-aligned in 19 columns. Next to the existing check that no rows give an empty file, I ask the same of the duplicate merge.

In the duplicate test the last case has A followed by another duplicate row, and then B joining. I add a leader whose letter case differs from its partner's, an incoming row that stands before the duplicate row instead of after it, and a leader with nothing behind it. The first should take the partner's spelling, and the other two should leave their rows as they are. The lone leader matters because it is probably handled at the end of the input and not when the next row is read, and losing it would lose an echo's duplicates.

For wide counts, the outgoing cases near the limit are 99999, which fills five columns, and then 1234567. The duplicate cases are 9999 and 123456. A mistake that cut only the first overflowing digit could slip between them, so 100000 and 10000 belong there. I also put 123456 after an incoming row without outgoing figures: there the field has 19 columns, so the count is preceded by 13 blanks and the row does not widen.

MissingInputIsFatal only asks for a FileFailure. A merge that failed because it could not open its output, or because it read the wrong file, would satisfy it. FileFailure carries a code and the path it happened on, so the check can require kFileNotFound on "echocnt.rpt" for one merge and on "logreado2.txt" for the other. I use a small fixture helper that returns the path and records a failure when nothing is thrown. Any other exception type still escapes and fails the test, so the check is stricter than EXPECT_THROW.

I considered calling the row predicates directly, since they are declared for the passes. That would show that a predicate is right, but not that a merge consults it before joining, and the merge output is what this fixture is for. The program itself needs no change: every new expectation follows from the row layout and the long-name rule it already documents. The one extra name to bring in is OutOnlyRow, which already stands among the row builders.

@@ -18,6 +18,7 @@
 using test::CrLf;
 using test::DupRow;
 using test::InRow;
+using test::OutOnlyRow;
 using test::OutRow;
 using test::ReadFile;
 using test::TempDir;
@@ -49,6 +50,17 @@
     MergeDuplicateRows(run_);
     return ReadFile("echocomb.rpt");
   }
+  // Runs a merge whose input is missing and returns the name of the file it failed on.
+  std::string MissingFileOf(void (*merge)(RunState&)) {
+    try {
+      merge(run_);
+    } catch (const FileFailure& failure) {
+      EXPECT_EQ(failure.code(), kFileNotFound);
+      return failure.path();
+    }
+    ADD_FAILURE() << "the merge did not throw";
+    return "";
+  }
   TempDir dir_;
   RunState run_;
 };
@@ -76,8 +88,14 @@
   EXPECT_EQ(Combine({OutRow(x40, 3, kPct), InRow(y40, 5, kPctIn)}),
             CrLf({x40 + " :                      3   60.000%", InRow(y40, 5, kPctIn)}));
   EXPECT_EQ(CombineDupes({DupRow(x40, 2), InRow(y40, 5, kPctIn)}), CrLf({DupRow(x40, 2), InRow(y40, 5, kPctIn)}));
+  // Equal names that fill all 40 columns are not too long: they are joined by both merges.
+  EXPECT_EQ(Combine({OutRow(x40, 3, kPct), InRow(x40, 5, kPctIn)}),
+            CrLf({InRow(x40, 5, kPctIn) + "    3   60.000%"}));
+  EXPECT_EQ(CombineDupes({DupRow(x40, 2), InRow(x40, 5, kPctIn)}),
+            CrLf({InRow(x40, 5, kPctIn) + "                  2"}));
   // No rows in gives an empty file, not an empty row.
   EXPECT_EQ(Combine({}), "");
+  EXPECT_EQ(CombineDupes({}), "");
 }
 
 TEST_F(MergeTest, DuplicateLeadersJoinIncomingAndInOutRows) {
@@ -94,39 +112,85 @@
   // joins.
   EXPECT_EQ(CombineDupes({DupRow("A", 2), DupRow("B", 1), InRow("B", 5, kPctIn)}),
             CrLf({DupRow("A", 2), InRow("B", 5, kPctIn) + "                  1"}));
+  // Letter case: the merged row is spelled as its partner.
+  EXPECT_EQ(CombineDupes({DupRow("General", 2), InRow("GENERAL", 5, kPctIn)}),
+            CrLf({InRow("GENERAL", 5, kPctIn) + "                  2"}));
+  // An incoming row before the leader is never joined, and a leader with no row behind it is
+  // written as it was.
+  const std::string a_in = InRow("A", 5, kPctIn);
+  EXPECT_EQ(CombineDupes({a_in, DupRow("A", 2)}), CrLf({a_in, DupRow("A", 2)}));
+  EXPECT_EQ(CombineDupes({DupRow("A", 2)}), CrLf({DupRow("A", 2)}));
 }
 
 TEST_F(MergeTest, WideCountsKeepEveryDigit) {
   // Rows whose counts fit stay as laid out; wider counts widen the row.
   EXPECT_EQ(Combine({OutRow("A", 99999, kPct), InRow("A", 5, kPctIn)}),
             CrLf({InRow("A", 5, kPctIn) + "99999   60.000%"}));
+  // The first count that is one digit too wide for the five columns.
+  EXPECT_EQ(Combine({OutRow("A", 100000, kPct), InRow("A", 5, kPctIn)}),
+            CrLf({InRow("A", 5, kPctIn) + "100000   60.000%"}));
   EXPECT_EQ(Combine({OutRow("A", 1234567, kPct), InRow("A", 5, kPctIn)}),
             CrLf({InRow("A", 5, kPctIn) + "1234567   60.000%"}));
   const std::string in_out = InRow("A", 5, kPctIn) + "    3   60.000%";
   // The duplicate count has four columns: 9999 fills them and 123456 runs two further, with no
   // digit cut.
   EXPECT_EQ(CombineDupes({DupRow("A", 9999), in_out}), CrLf({in_out + "9999"}));
+  EXPECT_EQ(CombineDupes({DupRow("A", 10000), in_out}), CrLf({in_out + "10000"}));
   EXPECT_EQ(CombineDupes({DupRow("A", 123456), in_out}), CrLf({in_out + "123456"}));
+  // Without outgoing figures the field has 19 columns, so the same count does not widen the row.
+  EXPECT_EQ(CombineDupes({DupRow("A", 123456), InRow("A", 5, kPctIn)}),
+            CrLf({InRow("A", 5, kPctIn) + std::string(13, ' ') + "123456"}));
   // An incoming count of more than 7 digits is still a partner.
   const std::string wide_in = InRow("A", 123456789, kPctIn);
   EXPECT_EQ(Combine({OutRow("A", 3, kPct), wide_in}), CrLf({wide_in + "    3   60.000%"}));
   EXPECT_EQ(CombineDupes({DupRow("A", 2), wide_in}), CrLf({wide_in + "                  2"}));
 }
 
-// With names of 62 characters, longer than the 40-column name field, equal names are not joined:
-// leader and follower come out as two rows, exactly as they went in.
+// Equal names longer than the 40-column name field are not joined: leader and follower come out as
+// two rows, exactly as they went in. 41 is the shortest such length; at the others a row of one
+// kind measures like a row of another kind, as the next test shows.
 TEST_F(MergeTest, LongNamesPassUnchanged) {
-  const std::string name(62, 'L');
-  const std::string out = OutRow(name, 3, kPct), in = InRow(name, 5, kPctIn), dup = DupRow(name, 2);
-  EXPECT_EQ(Combine({out, in}), CrLf({out, in}));
-  EXPECT_EQ(CombineDupes({dup, in}), CrLf({dup, in}));
+  for (const size_t length : {41u, 46u, 62u, 68u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'L');
+    const std::string out = OutRow(name, 3, kPct), in = InRow(name, 5, kPctIn), dup = DupRow(name, 2);
+    EXPECT_EQ(Combine({out, in}), CrLf({out, in}));
+    EXPECT_EQ(CombineDupes({dup, in}), CrLf({dup, in}));
+  }
+}
+
+// A long name shifts the rest of its row to the right, until the row measures like a leader. The
+// row after it is a proper partner whose name agrees in the first 40 columns, so a merge that went
+// by the measure alone would join the two.
+TEST_F(MergeTest, LongNamesNeverLead) {
+  const std::string partner = InRow(std::string(40, 'L'), 5, kPctIn);
+  // An incoming row with its "%" in the column of an outgoing count row's.
+  const std::string like_out = InRow(std::string(62, 'L'), 7, kPctIn);
+  ASSERT_EQ(like_out.find('%'), OutRow("A", 3, kPct).find('%'));
+  EXPECT_EQ(Combine({like_out, partner}), CrLf({like_out, partner}));
+  // An incoming and an outgoing row, each as long as a duplicate count row.
+  for (const std::string& like_dup :
+       {InRow(std::string(68, 'L'), 7, kPctIn), OutRow(std::string(46, 'L'), 3, kPct)}) {
+    ASSERT_EQ(like_dup.size(), DupRow("A", 2).size());
+    EXPECT_EQ(CombineDupes({like_dup, partner}), CrLf({like_dup, partner}));
+  }
+}
+
+// A name one character too long moves the "%" of an incoming row to where a count of 8 digits
+// moves it. The row is still no partner for the leader that agrees with it in 40 columns.
+TEST_F(MergeTest, LongNamesAreNoPartner) {
+  const std::string full(40, 'L');
+  const std::string long_in = InRow(full + "L", 5, kPctIn);
+  ASSERT_EQ(long_in.find('%'), InRow(full, 12345678, kPctIn).find('%'));
+  EXPECT_EQ(Combine({OutRow(full, 3, kPct), long_in}), CrLf({OutOnlyRow(full, 3), long_in}));
+  EXPECT_EQ(CombineDupes({DupRow(full, 2), long_in}), CrLf({DupRow(full, 2), long_in}));
 }
 
 // No input was written here, so both merges throw, unlike the counting passes, which report a
-// missing file and return.
+// missing file and return. The failure must name the input, not just any file.
 TEST_F(MergeTest, MissingInputIsFatal) {
-  EXPECT_THROW(MergeOutgoingRows(run_), FileFailure);
-  EXPECT_THROW(MergeDuplicateRows(run_), FileFailure);
+  EXPECT_EQ(MissingFileOf(MergeOutgoingRows), "echocnt.rpt");
+  EXPECT_EQ(MissingFileOf(MergeDuplicateRows), "logreado2.txt");
 }
 
 }  // namespace
